Replacing a scroll pane's container can change the content offset, yet the scroll delegate is not told, although it hears of other offset changes. This applies both when a new container is set and when the current one is removed from the pane. A drag in progress also goes wrong: the next move puts the new container where the old one would have gone. The delegate should be told once when a replacement changes the offset, and not when the offset stays equal. A finger that is down should keep dragging, starting from the new container's own offset.

The container's position is the content offset, so replacing the container can change the offset without any call to `setContentOffset`. Today `setContainer` removes the old node, calls `attachContainer` and returns. The branch of `removeChild` that handles the container itself does much the same with a null argument. Neither of them calls `mDelegate`. The delegate interface promises a call after the offset changed, by a drag or by code, so a scroll bar or page marker driven by it would keep a stale position.

The drag has a related problem. `onTouchMoved` computes each offset as `mOffsetAtStart` plus the travel since `mStartLocal`, and both values are recorded when the touch begins. If the container is replaced while the finger is down, `mOffsetAtStart` still describes the old container. The next move then overwrites the position that the new container brought with it.

Take an unscaled pane at the world origin with a 320 x 480 view, 640 x 1000 content and vertical scrolling. The offset is (0, -100) when a finger goes down at (100, 100), and a move to (100, 150) gives (0, -50). Now a container of the same size at (0, -300) is set. Today the delegate hears nothing, and a move to (100, 160) gives -100 + 60, so the new content jumps to (0, -40). With the new behaviour the delegate is told once about (0, -300), and the same move gives -300 + 10, which is (0, -290).

I could simply drop the drag by clearing `mTracking`. That would leave the new offset alone, but the content would stop following a finger that is still down, and the user would have to lift it and touch again. Continuing the drag suits a pane whose content is exchanged during scrolling, and it costs little. It needs a new pair of start values: the new container's offset, and the finger's position at the moment of the replacement.

`setContainer` receives no `Touch`, so the pane has to know the finger's latest position already. `mStartWorld` can hold it. In `onTouchMoved` it serves the threshold test, and that test is skipped once `mTouchMoved` is true. From then on I can store the current location in it without affecting the drag, because the travel is measured from `mStartLocal`. The assignment has to come before `setContentOffset`, since the delegate called from there may itself replace the container, and the new drag must then start from the current finger position.

Before the threshold is crossed, `mStartWorld` is still the real start of the touch, and that is also what I want. Suppose the finger has gone only from (100, 100) to (100, 104) when the container at (0, -300) arrives. A move to (100, 110) then crosses the threshold of 7 points and gives (0, -290), so the full travel of 10 points counts, just as in an ordinary drag. Today the same move gives (0, -90).

The axis that does not scroll benefits as well. `allowedDelta` zeroes the travel there, so the result on that axis is whatever `mOffsetAtStart` holds. In a vertical pane, a new container at x 40 is currently pulled back to the old container's x by the next move. Once `mOffsetAtStart` is taken from the new container, x stays at 40. The comment on `allowedDelta` speaks only of the start of the touch, so it has to mention this case too.

I want the replacement logic in one place, so `removeChild` should call `setContainer(nullptr)` after it has detached the container. By then the old node should no longer have the pane as its parent, so the existing parent check prevents a second removal, and the caller's `cleanup` value is still the one that counts. The fresh container sits at (0, 0), so the delegate is told only if the old offset was something else.

Order matters inside `setContainer`. The delegate call comes last, after the drag values are updated, so a delegate that reads the offset or replaces the container again finds a consistent pane. There is also a new situation: taking a container away from another pane can now call that pane's delegate in the middle of `attachContainer`. If `mContainer` were null at that moment, a delegate shared by both panes could not safely ask this one for its offset. I therefore leave the old node in `mContainer` until `attachContainer` overwrites it. A node that still lies inside the old container is then also taken out before the old one can go away.

Tests should pin one delegate call when the offsets differ, and none when they are equal or when the same container is set again. Removing the container through `removeChild` at a non-zero offset should also give one call, with the offset reading (0, 0). For the drag, I would check a replacement before the threshold, one after it, and one made from inside the delegate callback, each followed by a further move. A drag without a replacement should give the same offsets as now.

@@ -11,6 +11,10 @@
 // passes it to setContentOffset, which tells the delegate. Public child calls are sent on to the
 // container, so code here that means the pane's own children or size must call the Node versions
 // by name. Most methods use mContainer unchecked and rely on attachContainer having run.
+//
+// Replacing the container changes the offset when the new one lies elsewhere; setContainer then
+// tells the delegate as well. A touch in progress goes on with the new container: its start values
+// are taken again from that container's offset and the finger's latest position.
 ScrollPane::ScrollPane() = default;
 ScrollPane::~ScrollPane() = default;
 
@@ -51,15 +55,30 @@
   // Setting the same node again does nothing, but null always goes on and brings in a fresh
   // container.
   if (container && container == mContainer.get()) return;
+  Vec2 before;
   if (Ref<Node> old = mContainer) {
-    mContainer = nullptr;
+    before = old->getPosition();
+    // The old node stays in mContainer until attachContainer puts the new one there.
     if (old->getParent() == this) Node::removeChild(old, true);
   }
   attachContainer(container);
+  const Vec2 after = getContentOffset();
+  if (mTracking) {
+    // The offset recorded for the old container means nothing for this one. The finger goes on
+    // from here: mStartWorld is its latest position during a drag, and before the threshold is
+    // crossed it is still the start of the touch, so that travel counts in full.
+    mStartLocal = convertToNodeSpace(mStartWorld);
+    mOffsetAtStart = after;
+  }
+  // Last, so the delegate finds the pane complete and may even replace the container again.
+  if (after != before && mDelegate) mDelegate->scrollViewDidScroll(this);
 }
 
 void ScrollPane::attachContainer(Node* container) {
   // The reference keeps the node alive when its former parent lets go of it on the next line.
+  // That parent may be another pane, whose delegate is then told of its fresh container. When this
+  // pane had a container before, mContainer still holds it during that call, so the delegate can
+  // ask this pane for its offset too.
   Ref<Node> next = container ? container : Node::create();
   if (next->getParent()) next->removeFromParentAndCleanup(false);
   // With this anchor the position is the container's lower left corner, which the offset bounds
@@ -155,11 +174,15 @@
   // back near its start.
   if (!mTouchMoved && touch->getLocation().distance(mStartWorld) < kMoveThreshold) return;
   mTouchMoved = true;
-  // Measured from the start in the pane's own space, so a scaled pane still tracks the finger. The
+  // Measured in the pane's own space, so a scaled pane still tracks the finger, and from the start
+  // of the touch or from where the finger was when the container was last replaced. The
   // travel is not reduced by the threshold: a first move of 10 points shifts the content by 10.
   // From offset y -100, a move up by 150 stops at 0, and coming back moves the content again once
   // the travel is below 100.
   Vec2 delta = allowedDelta(convertToNodeSpace(touch->getLocation()) - mStartLocal);
+  // The threshold test no longer needs the start point, so from now on mStartWorld keeps the latest
+  // position for setContainer. Set before the offset, as the delegate may replace the container.
+  mStartWorld = touch->getLocation();
   setContentOffset(clampAlongDirection(mOffsetAtStart + delta));
 }
 
@@ -190,7 +213,7 @@
 }
 
 // Zeroes travel on the axis that does not scroll, so that axis keeps its offset from the start of
-// the touch.
+// the touch, or the offset that a container set during the touch brought with it.
 Vec2 ScrollPane::allowedDelta(Vec2 delta) const {
   switch (mDirection) {
     case ScrollDirection::Horizontal:
@@ -233,11 +256,10 @@
   // mContainer still holds its reference during this call, so the comparison that follows is made
   // against a living node.
   Node::removeChild(child, cleanup);
-  // NOTE: the pane always has a container; taking it out leaves a fresh empty one.
-  if (child == mContainer.get()) {
-    mContainer = nullptr;
-    attachContainer(nullptr);
-  }
+  // NOTE: the pane always has a container; taking it out leaves a fresh empty one at offset (0, 0).
+  // The old one is detached already, so setContainer does not remove it a second time; it carries
+  // a drag over and tells the delegate when the offset changed.
+  if (child == mContainer.get()) setContainer(nullptr);
 }
 
 void ScrollPane::removeAllChildrenWithCleanup(bool cleanup) {
